When a ZbxHealthTest case fails, the person reading the output sees only the assertion that broke. TearDown then empties the schedule and the stored policies, and the wage double goes with the test, so what the deduction left behind can only be found by running the test again under a debugger. A test that fails after a complete set-up should also state, in its failure output, the manager's error, the number of stored policies, the schedule rows, the wage rows, the amounts held by the double and the save options. Passing tests must behave as before, and clean-up must still run.

TearDown currently has one job: when db_ is set, it drops the zbx_refuse trigger and deletes everything from QWT_YKYJ_SYJKBXMXB and QWT_YKYJ_SYJKBXMXB_ZBX. It does this whether the test passed or failed. For a passing test that is right. For a failing one it removes the evidence, and the records and saveOptions kept by the wage double disappear with the test object.

This matters more here than in a fixture with a single store. The fixture deliberately keeps one health insurance amount in two places, the record held by the double and its row in the wage table, and SaveObjects carries the first into the second. When an assertion on wageAmounts() fails, the next question is whether the record never received the amount, whether SaveObjects was never called, or whether the write was undone. The assertion alone cannot separate these cases, because it prints only the value it compared.

Take a test in which payee Z00001 should end at 150.00 and the row still holds zero. Today the output is the mismatch between "Z00001 150.00" and "Z00001 0.00" and nothing more. With the report, the wage rows section shows "Z00001 0.00", and the held section shows Z00001 with whatever amount the record has. If that amount is 150 and the save options section has one entry, a save was attempted and its effect did not last. If that section has a count of 0, SaveObjects was never reached.

The report belongs in TearDown, ahead of the existing statements, because that is the last moment when the tables still hold the outcome. Having each test stream the state into its assertions would repeat the same expressions everywhere and would miss the assertions where somebody forgot. TearDown runs after a fatal assertion as well, so a test that stops halfway is covered too.

I use ADD_FAILURE() rather than printing to a stream. The text then travels with the test's other failures, including into the XML result when one is written. It cannot turn a passing test red, because it is reached only when HasFailure() is already true. The cost is one more entry in the failure list of a test that has failed anyway, and its first line says what it is.

The condition also needs health_. SetUp returns early when the base set-up fails fatally, and in that case db_ may be set while the manager and the double do not exist. health_ is created in the last statement of SetUp, so a non-null health_ means that the set-up ran to its end and that wages_ is there too. Since TearDown now relies on that order, the comment at that statement has to say so, otherwise somebody could move the line without noticing the dependency.

Reading the state can itself fail, for instance when the failing test has damaged a table. An exception leaving TearDown at that point would skip the deletes and ZbxTest::TearDown(), and the next test could then start from a dirty state. I therefore catch std::exception around the report, record its text as a failure, and let the clean-up continue. The clean-up statements themselves stay exactly as they are.

The report should reuse what the tests already compare. scheduleRows() and wageAmounts() give the lines in the format that expected values are written in, so a line from the report can be held directly against the expectation. managerMessage() supplies the text, and I read the error code from the same IErrorInfo, because a message without its code is only half of the pair. For the platform's policy table a count is enough: it tells whether policies were stored, without tying the fixture to that table's columns.

Two details of presentation matter. A schedule line with empty dates ends in two spaces, which nobody can see in plain output, so each line goes in double quotes. Each section also prints its number of lines after the heading, so an empty schedule appears as "schedule rows (0)" instead of a heading that looks as if its content had been lost.

The held amounts come from the same property that SaveObjects reads, BQQTKC.SYJKBX. If the report had its own copy of that read, the two could drift apart, and the report would then mislead exactly when it is needed. I move the read of the payee id and the amount into one small helper used by both. SaveObjects still gets the same two strings from the same two calls, and the UPDATE is untouched. The helpers sit in an unnamed namespace, so the fixture's header does not have to change.

I leave the held amounts in the order of the double's records instead of sorting them like the wage rows. Two records of one payee write to the same row and the later one wins, so their order is part of the explanation. The amount is printed as the property returns it, which may be 150 where the wage row says 150.00. I prefer that to reformatting, since it shows the very text that SaveObjects passes to money().

Passing tests need no new expectations, because their path through TearDown gains only the evaluation of the condition. To check the report itself, I would temporarily break one expectation in a test that deducts successfully and one in a test that is refused. I would look for all the sections in both outputs, and confirm that the test following each of them still starts with an empty schedule. The comment at the top of the file should mention the report too, since it is where a test author learns how to read an outcome.

@@ -4,9 +4,13 @@
  * by the double and its row in the wage table; SaveObjects later carries the record's amount into
  * the row. Tests build policies with policy(), pass them to health_, and then read the outcome
  * with managerMessage(), scheduleRows() and wageAmounts(). The last two query the tables directly,
- * so they also show whether a rollback took place.
+ * so they also show whether a rollback took place. When a test has failed, TearDown adds all of
+ * this to the failure output before it empties the tables, together with the amounts still held by
+ * the double and the options of its saves.
  */
 #include "wagetax/core/tests/schedules/zbx_syjkbx_fixture.h"
+
+#include <exception>
 
 #include "kernel/rtl/format.h"
 #include "testing/support/checks.h"
@@ -21,6 +25,37 @@
 using qwt::testsupport::money;
 using qwt::testsupport::NewPayee;
 using qwt::testsupport::TestEnv;
+
+namespace {
+
+// The payee and the health insurance amount of a wage record, as SaveObjects carries them into the
+// row. The failure report reads them here too, so it shows what a save would write.
+void readHeldAmount(IQWT_YKYJ_TaxItem* record, std::string& nsrid, std::string& amount) {
+    record->GetNSRID(nsrid);
+    record->GetPropValueByName("BQQTKC.SYJKBX", amount);
+}
+
+// The amounts held by the double as "NSRID SYJKBX", in the order of its records: of two records of
+// one payee the later one decides the row, so the order is worth seeing.
+std::vector<std::string> heldAmounts(ZbxWageManager& wages) {
+    std::vector<std::string> out;
+    for (auto& r : wages.records) {
+        std::string nsrid, amount;
+        readHeldAmount(r.get(), nsrid, amount);
+        out.push_back(nsrid + " " + amount);
+    }
+    return out;
+}
+
+// One section of the failure report. The count makes an empty section recognisable, and the quotes
+// show spaces at the end of a line.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+    for (auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The condition is made on first use and then kept, so what a caller sets on it is still there
 // when it is asked for again.
@@ -38,8 +73,7 @@
         ComPtr<IQWT_YKYJ_TaxItem> r;
         items->GetTaxItem(i, r);
         std::string nsrid, amount;
-        r->GetNSRID(nsrid);
-        r->GetPropValueByName("BQQTKC.SYJKBX", amount);
+        readHeldAmount(r.get(), nsrid, amount);
         exec("UPDATE QWT_YKYJ_GZXJB SET SYJKBX = ? WHERE KJYWRID = ? AND NSRID = ? AND SDYF = '201901'",
              [&](IDBCommand* c) {
                  c->BindFloat(1, money(amount.c_str()).toDouble());
@@ -79,12 +113,33 @@
     exec("DELETE FROM QWT_YKYJ_SYJKBXMXB");
     exec("DELETE FROM QWT_YKYJ_SYJKBXMXB_ZBX");
     // This instance is made directly, not taken from the category manager, and managerMessage()
-    // reads the error of this one.
+    // reads the error of this one. It is made last, because TearDown takes it as the sign that the
+    // set-up ran to its end.
     health_ = makeCom<TQWT_YKYJ_ZBXSYJKBXManager>();
 }
 
 void ZbxHealthTest::TearDown() {
     if (db_) {
+        // The statements below remove what a failed test left behind, so it is reported first. The
+        // test has failed already, and the extra failure only carries the text.
+        if (health_ && HasFailure()) {
+            // Trouble while reading the state must not keep the clean-up from running.
+            try {
+                ComPtr<IErrorInfo> error;
+                health_->GetErrorInfo(error);
+                std::string policyCount;
+                for (auto& r : rows("SELECT COUNT(*) AS N FROM QWT_YKYJ_SYJKBXMXB_ZBX")) policyCount = r["N"];
+                ADD_FAILURE() << "State at the end of the failed test:"
+                              << "\nmanager error " << error->GetErrorCode() << ": \"" << managerMessage() << "\""
+                              << "\nstored policies: " << policyCount
+                              << reportSection("schedule rows", scheduleRows())
+                              << reportSection("wage rows", wageAmounts())
+                              << reportSection("amounts held by the wage double", heldAmounts(*wages_.get()))
+                              << reportSection("save options", wages_->saveOptions);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The state of the failed test could not be read: " << e.what();
+            }
+        }
         exec("DROP TRIGGER IF EXISTS zbx_refuse");
         exec("DELETE FROM QWT_YKYJ_SYJKBXMXB");
         exec("DELETE FROM QWT_YKYJ_SYJKBXMXB_ZBX");
@@ -166,7 +221,7 @@
 
 // Amounts are formatted to two decimals in SQL, so the comparison does not depend on how a
 // floating-point column prints. Empty dates still leave their separators, which is why an expected
-// line can end in two spaces.
+// line can end in two spaces. The failure report quotes each line so that they can be seen.
 std::vector<std::string> ZbxHealthTest::scheduleRows() {
     std::vector<std::string> out;
     for (auto& r : rows("SELECT NSRID, SYSBM, printf('%.2f', BQKCJE) AS B, SJLY, LSID, QSRQ, ZZRQ FROM "
